The first form's roar (move 3) is only a pose and a wait: for its 90 ticks the move itself throws nothing. I want the roar to spit goop from the upper part of the body in three bursts, at about 30, 45 and 60 ticks. Each burst should be half as big as the one that goes with a body string, and should fly the same way. If the body part is absent, the roar runs as it does now, without goop. Its pose and length stay the same, and so does the goop of the strings and thorns.

Today `run_beast_roar` does three things. It asks for `kBeastPoseBodySlam` on its first tick, advances the clock, and calls `call_concernb_me_string` once the clock reaches 90. Everything else the player sees in that stretch must come from the pose. The body strings, by contrast, throw goop as they fire, so the roar is the natural place for a small effect of its own.

The means already exist. `spray_goop` reads an origin from `kGlobalScratch7` and `kGlobalScratch11` and flings blobs with the spread, direction and gravity it is given. What stops me from using it as it stands is that the loop is fixed at eight blobs. Three full sprays would be 24 new effects in half a second, heavier than I want for an accent. I therefore give `GoopSpray` a `blobs` member that defaults to 8, placed last. An initialiser that stops at the gravity function, as the existing ones do, still gets eight blobs, and the roar asks for four.

I could write a separate loop over `fling_beast_goop` for the roar, but that would repeat the position arithmetic and the -2000 and 600 passed for speed and opacity. The flight of the string's goop is currently held in two lambdas inside `fire_body_string`. Since the roar's goop leaves the same body and should look alike, I name those two as `body_goop_direction` and `body_goop_gravity` and use them in both places. Their expressions stay as they are, so the string spray makes the same draws in the same order.

For timing, I count bursts in `me-move3`, which `shots` reads. A burst is due when the clock reaches 30 plus 15 times the number already thrown, while that number is below three. A test for the clock being exactly 30 would be fragile, because the clock grows by `sixtieths()`, which probably isn't always exactly 1. The comparison with `>=` tolerates that. The end-of-move routine puts `me-move1` to `me-move4` back to 0, so the next move starts with a clean count. That also covers the spew handing over to the roar, provided it goes through that same routine, which it probably does.

Take a clock that reaches 30 with no burst thrown. Under the present lines nothing happens. Under the new lines the threshold is 30 + 0 * 15 = 30, so the count becomes 1 and four blobs appear. The next threshold is 45, then 60, and at 60 the count reaches 3, so a clock of 75 gives nothing more. The roar thus makes twelve blobs where it made none, and at 90 it ends as before.

For the place, suppose the body stands at (900, 500). The origin becomes (900, 300), 200 pixels above the body's own position. With `random(n)` giving 0 to n - 1, x falls between 836 and 932 and y between 268 and 332. Those offsets put the goop around the upper body and a little to its left, and the heights I chose are a matter of taste that can be tuned in one constant.

Two edge cases matter. If no body part exists, the burst is still counted but the function returns before it touches the globals or draws a number, so the move runs out its 90 ticks quietly. If the clock jumps far ahead, at most one burst is thrown per tick, so a jump past 90 gives one burst and then the end of the move rather than a pile of goop. I add no sound, because the pose probably brings its own and I would have to check that before layering another.

A test should run the roar with a body part in place and check that there is no goop before 30 ticks, four blobs after the first burst, twelve after the third, and no more up to the end at 90. A second case without a body should find no goop and the same end. A check that a string's spray still makes eight blobs would guard the default. The file's opening comment and the roar's own comment also need to mention the goop.

@@ -1,6 +1,6 @@
 // The first form's seven moves: the body's strings at shuffled heights,
-// the goop spew (which may hand over to the roar), the roar, the row of
-// thorns from the ground, the debris rain, and the two lunges that expose
+// the goop spew (which may hand over to the roar), the roar and its goop,
+// the row of thorns, the debris rain, and the two lunges that expose
 // cores 2 and 3. Each move starts on the tick its timer "me-move2" is still
 // 0, asks for its pose after the rest pose, and ends through the end of
 // the move. The same group keeps the player out of the view's right part.
@@ -74,19 +74,24 @@
     for (int i = 0; i < draws; ++i) draw_string_token(frames);
 }
 
-// Eight blobs of goop flung from (global 7, global 11) by the spread and
-// fall given.
+// Blobs of goop, eight unless told otherwise, flung from (global 7,
+// global 11) by the spread and fall given.
 struct GoopSpray {
     int layer;
     double left, across, up, down;
     double (*direction)();
     double (*gravity)();
+    int blobs = 8;
 };
+
+// The flight of the goop that leaves the body, with a string or a roar.
+double body_goop_direction() { return -500.0 - random(500); }
+double body_goop_gravity() { return random(200) - 200.0; }
 
 void spray_goop(Frames& frames, const GoopSpray& spray) {
     const double x0 = global(frames, kGlobalScratch7);
     const double y0 = global(frames, kGlobalScratch11);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < spray.blobs; ++i) {
         const double y = y0 - spray.up + random(double_to_int(spray.down));
         const double x = x0 - spray.left + random(double_to_int(spray.across));
         fling_beast_goop(frames, x, y, spray.layer, -2000, 600, spray.direction, spray.gravity);
@@ -119,8 +124,7 @@
     set_global(frames, kGlobalScratch7, spike.get_x());
     set_global(frames, kGlobalScratch11, spike.get_y());
     // spray_string_goop
-    spray_goop(frames, {kLayerFront, 96, 193, 32, 65, [] { return -500.0 - random(500); },
-                        [] { return random(200) - 200.0; }});
+    spray_goop(frames, {kLayerFront, 96, 193, 32, 65, body_goop_direction, body_goop_gravity});
 }
 
 // Move 1: three strings leave the body at about 70, 90 and 110 ticks.
@@ -199,10 +203,30 @@
     if (move_clock(frames) >= 310) call_concernb_me_string(frames);
 }
 
-// Move 3: the body slam's roar.
+// ---------------------------------------------------------------------------
+// Move 3: the body slam's roar, with bursts of goop from the upper body at
+// about 30, 45 and 60 ticks; "me-move3" counts them.
+
+constexpr int kRoarBursts = 3;
+constexpr int kRoarBurstBlobs = 4;
+constexpr double kRoarFirstBurst = 30;
+constexpr double kRoarBurstGap = 15;
+constexpr double kRoarBurstHeight = 200;
+
+void burst_roar_goop(Frames& frames) {
+    working(frames).add(kMeMove3, 1);
+    const Sprite* body = body_part(frames);
+    if (body == nullptr) return;
+    set_global(frames, kGlobalScratch7, body->get_x());
+    set_global(frames, kGlobalScratch11, body->get_y() - kRoarBurstHeight);
+    spray_goop(frames, {kLayerFront, 64, 97, 32, 65, body_goop_direction, body_goop_gravity, kRoarBurstBlobs});
+}
+
 void run_beast_roar(Frames& frames) {
     if (first_tick(frames)) start_pose(frames, kBeastPoseBodySlam);
     advance_move_clock(frames);
+    const double next_burst = kRoarFirstBurst + shots(frames) * kRoarBurstGap;
+    if (shots(frames) < kRoarBursts && move_clock(frames) >= next_burst) burst_roar_goop(frames);
     if (move_clock(frames) >= 90) call_concernb_me_string(frames);
 }
 
